When the link drops again while the photo-stimulator is being read after a reconnection or after its services were resolved anew, the protocol notices too late. The loss report waits behind the reads, which keep retrying on a dead link. A deferred program start can also be computed from an old stimulator time.

A loss should take effect during those reads. A device information read that loses its link, at creation or reconnection, should fail with an error saying so and leave the known version alone. A reconnection whose link is gone should fail without resuming the service. A services-rebound report on a lost link should do nothing. A deferred start should return the usual link-down failure.

The weakness is in how the protocol reads the device while its link may be going away again. Three entry points do such reads: `onConnected`, `onServicesRebound` and `startProgramAfter`. Each of them assumes that the link it began with is still there at the end, and the locking makes that assumption hard to correct from outside.

I start with `onConnected`. It takes `commandLock_` and then `linkChange_`, and it holds both across `readVersion()`, `battery_->read()` and `service_->resume()`. `onDisconnected` takes `linkChange_` before it calls `linkLoss_.reportLoss()`. A loss reported during the reads therefore cannot even set the lost flag until the reads are over. The battery channel is built with that flag so that its retries stop early, but during a reconnection the flag cannot be raised by a report, so the mechanism is idle exactly when it is needed.

`readVersion` has the same problem in another form. It copies `linkLoss_.isLost()` into a `const bool` and passes the address of that copy as the cancel flag. On a reconnection `relink()` has just cleared the loss, so the copy is false and stays false whatever happens to the link. The device information reader tests the flag before every attempt, but it tests a value that cannot change.

There is also a trap behind that flag. When the reader finds it set, it ends quietly with a record that is filled only as far as it got, and `readVersion` then stores the record unconditionally. Simply making the flag live would turn slow failures into silent damage: a link that drops after the serial number would replace a good version with one whose firmware and hardware numbers are zero. The live flag and a refusal to store an interrupted record have to come together.

For the flag itself, the reader accepts a plain `const bool*`, while the loss state is an atomic inside `linkLoss_`, so I cannot hand over the real one. The reader's other form takes a callable that performs one characteristic read, and that is a natural point to refresh a local bool. After each read I set `cancel` from `linkLoss_.isDown()`. Because the flag is tested before the next attempt, no further read follows once it is true, and if it is still false after the call, the read was not cut short.

I use `isDown()` there instead of `isLost()` because it also asks the device. The loss report may still be on its way, or it may come on the very thread that is busy in `onConnected`, and then the reported flag alone would say nothing. During `start` this matters even more, since the protocol has not been handed out yet and probably nobody can report a loss to it.

As an example, suppose the link drops during the first characteristic read of a reconnection and that read fails. Under the present lines `cancel` is false before and after it, so the reader tries the same characteristic again on a dead link until its attempts run out. Under the new lines `cancel` becomes true after that one failed read, the reader stops, and `readVersion` throws an `rt_exception` with the text "Link lost while the device was read." `version_` keeps the value it had.

For the lock, I considered calling `reportLoss()` before taking `linkChange_` in `onDisconnected`. That would raise the flag early, but it separates the report from the suspension, and a second look at the state would then be needed under the lock. It is simpler to hold `linkChange_` only where it protects something, which is `service_->resume()`. The danger it guards against is a suspension that lands after a resumption although its loss is already over. Since `onDisconnected` keeps `reportLoss()` and `suspend()` together under the lock, a resumption comes either entirely before or entirely after that pair.

Once `onConnected` has `linkChange_`, it has to look at the link again, because a loss may have been reported during the reads. The battery read may also end without an exception when the flag is set, so I do not rely on it to throw. If `isDown()` is true at that point, `onConnected` throws the same link-lost exception, and the existing handler marks the link lost, so the next connection reads the device afresh. This is a change a caller can notice: if all the reads succeed but a loss is reported while the link is briefly gone between them, the call returns true today and now throws, as it already does for a failed read.

A late report of an old loss must still be harmless. If it arrives during the reads while the device is connected, `reportLoss()` finds the link up and the flag cleared, and the service is not suspended. If it arrives before `relink()`, it suspends a service that `onConnected` resumes afterwards. A real loss during `resume()` still waits for `linkChange_` and suspends the service as soon as `resume()` returns, which is how it works today.

`onServicesRebound` does not need `linkChange_` at all. It never resumes the service, and `commandLock_` already keeps `onConnected` and the commands out. Holding the second mutex only makes a loss report wait until the battery and status reads are finished. Without it, `onDisconnected` can set the flag and suspend the service while they run. I also return early when `isLost()` is true, because the next connection reads everything then. I use `isLost()` here and not `isDown()`, since only a recorded loss guarantees that `relink()` asks for that full read.

`startProgramAfter` has a quieter fault. It passes the sum of `service.stimulatorTime(true)` and `deferTicks` straight to `startProgram`. A suspended service skips its status read without an error, so if the link is lost after `command` has checked it, the time that comes back is the last reported one. Say that time is 1000 and `deferTicks` is 250. The present lines ask for a start at tick 1250 even when the stimulator's clock has long passed that tick, and if the link is already back, the frame can reach the device. With the new lines the link is checked between the two calls, and the command returns `Devices::linkDownFailure()` without a start. On a healthy link the result is still 1250, and the sum still wraps as a `uint32_t`.

That check also covers a link that drops and returns within the command. The loss stays recorded until `onConnected` clears it, and `onConnected` needs `commandLock_`, which the command is holding. A status read that throws still throws out of the command as before, because turning that exception into a result would be a separate decision.

The tests should use a device whose characteristic reads can block and whose connected state can be switched. One should drop the link during the first device information read and expect the exception, no further attempts, an unchanged `deviceVersion()` and a full read on the next `onConnected`. Another should report a loss from a second thread while the battery read of a reconnection is blocked, and expect `onDisconnected` to return before the read does. A third should lose the link during the time read of `startProgramAfter` and expect the link-down failure with no start frame written. The late report of a loss that is already over deserves its own case, expecting a resumed service and working commands.

@@ -4,12 +4,17 @@
  * channel and the relay and starts the worker, whose passes publish states, battery level and
  * voltage. Link events share linkLoss_: onDisconnected suspends the service once per reported
  * loss, and onConnected reads the device again and resumes it when relink() asks for that.
+ * A link that goes down while the device is read again ends that reading: a device information
+ * record cut short is not stored, and a reconnection that finds its link gone fails instead of
+ * resuming the service.
  * Commands hold commandLock_ exclusively and fail without touching the device while the link is
  * down.
  */
 #include "sdk/devices/photostim/PhotoStimBleProtocol.hpp"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "sdk/core/DeviceInfoReader.hpp"
 #include "sdk/core/Log.hpp"
@@ -29,6 +34,19 @@
 constexpr int32_t Parameter42 = 42;
 constexpr int32_t Parameter43 = 43;
 constexpr int32_t Parameter44 = 44;
+
+// What reading the device gives when its link went down before the reading was over.
+Utility::rt_exception linkLostFailure() { return Utility::rt_exception("Link lost while the device was read."); }
+
+// One read of one characteristic: nothing when its channel is missing or the read fails.
+std::optional<std::vector<uint8_t>> readOnce(const BLE::ServiceChannels& channels,
+                                             const Utility::UUID& characteristic) {
+    const auto found = channels.find(characteristic);
+    if (found == channels.end() || !found->second) return std::nullopt;
+    std::vector<uint8_t> value;
+    if (!found->second->read(value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -92,9 +110,18 @@
 
 void PhotoStimBleProtocol::readVersion() {
     DeviceVersion version;
-    // The cancel flag is the link state taken once, when the read begins.
-    const bool cancel = linkLoss_.isLost();
-    Utility::readDeviceInfo(deviceInformation_, version, &cancel);
+    // The reader tests the cancel flag before every attempt, so the link state is taken anew after
+    // each read. The device itself is asked too: its loss report may still be on the way.
+    bool cancel = linkLoss_.isDown();
+    const Utility::CharacteristicRead read = [this, &cancel](const Utility::UUID& characteristic) {
+        auto value = readOnce(deviceInformation_, characteristic);
+        cancel = linkLoss_.isDown();
+        return value;
+    };
+    Utility::readDeviceInfoFrom(read, version, &cancel);
+    // A cancelled read ends quietly with the record filled in part; the version known so far is
+    // better than that.
+    if (cancel) throw linkLostFailure();
     version_.set(version);
 }
 
@@ -128,39 +155,46 @@
 }
 
 bool PhotoStimBleProtocol::onConnected() {
-    // commandLock_ is taken before linkChange_, the same order as in onServicesRebound, so a
-    // command cannot run while the device is read again.
+    // Held throughout, so a command cannot run while the device is read again.
     std::unique_lock lock(commandLock_);
-    std::lock_guard change(linkChange_);
-    if (linkLoss_.relink()) {
-        try {
-            readVersion();
-            // A level that changed while the link was down was notified to nobody.
-            battery_->read();
-            // Resumed only after the version and the battery read succeed; a throw leaves the
-            // service suspended.
-            service_->resume();
-        } catch (...) {
-            // Still not back: the next connection reads the device again.
-            linkLoss_.markLost();
-            throw;
-        }
+    if (!linkLoss_.relink()) return true;
+    try {
+        // Read without linkChange_: a loss reported meanwhile is recorded at once and ends the
+        // reads, instead of waiting until they have used up their attempts.
+        readVersion();
+        // A level that changed while the link was down was notified to nobody.
+        battery_->read();
+        // Taken after commandLock_, and only for the resumption: a loss report suspends the
+        // service either before it or after it, never in its middle.
+        std::lock_guard change(linkChange_);
+        // The battery read may have ended early because the link is gone again.
+        if (linkLoss_.isDown()) throw linkLostFailure();
+        // Resumed only after the version and the battery read succeed; a throw leaves the
+        // service suspended.
+        service_->resume();
+    } catch (...) {
+        // Still not back: the next connection reads the device again.
+        linkLoss_.markLost();
+        throw;
     }
     return true;
 }
 
 void PhotoStimBleProtocol::onServicesRebound() {
-    // Reads battery and status again without checking the link state.
+    // commandLock_ keeps the commands and a reconnection out. linkChange_ is left free: nothing is
+    // resumed here, and a loss reported meanwhile can suspend the service and end these reads.
     std::unique_lock lock(commandLock_);
-    std::lock_guard change(linkChange_);
+    // After a recorded loss the next connection reads the whole device again.
+    if (linkLoss_.isLost()) return;
     battery_->read();
     service_->readStatus();
 }
 
 void PhotoStimBleProtocol::onDisconnected() {
-    // A report that comes once the link is back again is over already; one that comes while the
-    // device is read again after a reconnection waits for that read, so that it cannot suspend
-    // the service after its resumption.
+    // A report that comes once the link is back again is over already. One that comes while the
+    // device is read again takes effect at once and ends the reads. Only the resumption of the
+    // service is waited for; the link state is looked at after it, so that a loss already over
+    // cannot suspend the service again.
     std::lock_guard change(linkChange_);
     if (linkLoss_.reportLoss()) service_->suspend();
 }
@@ -215,10 +249,16 @@
 }
 
 OperationResult PhotoStimBleProtocol::startProgramAfter(uint32_t deferTicks) {
-    return command([deferTicks](PhotoStimBLEService& service) {
-        // The current time is read from the device under the same lock; for example a time of 1000
-        // and deferTicks 250 start at tick 1250, and the uint32_t sum wraps past its maximum.
-        return service.startProgram(service.stimulatorTime(true) + deferTicks, true);
+    return command([this, deferTicks](PhotoStimBLEService& service) {
+        // The current time is read from the device under the same lock.
+        const uint32_t now = service.stimulatorTime(true);
+        // A service suspended meanwhile skips that read and gives the time it last heard of, from
+        // which the start could lie in the past. The loss stays recorded until onConnected, which
+        // waits for this command, so it is seen here even when the link is already back.
+        if (linkLoss_.isDown()) return Devices::linkDownFailure();
+        // For example a time of 1000 and deferTicks 250 start at tick 1250, and the uint32_t sum
+        // wraps past its maximum.
+        return service.startProgram(now + deferTicks, true);
     });
 }
 
